Make the main window's queue code simpler to read and change, with no difference for the user. Today the arithmetic that opens room for the queue below the tree is written out twice. The warning box captioned "Queue" is spelled in full at each of its five uses. The handler for adding jobs also builds the whole question about clashing output files inline, between its checks and the actual queueing. Each of these should be stated once, and adding jobs should read as a short sequence of steps. Texts, translations, sizes and the order of questions must stay as they are.

The code for adding jobs does its real work in a few steps: build the jobs, read the queue, ask about clashes, add, refresh, select, and make room. The largest single share of its length goes to something else, namely composing the text of one question. A reader who wants to know when jobs are queued has to get past a loop, a nested conditional expression and a joined list of sentences first. That mixture of wording and control flow is the main thing I want to undo.

The second weakness is plain duplication. After jobs are added, the code reads `m_treeSplit->sizes()`, checks that there are two sizes and that the second is below `kQueueRoom`, and then calls `setSizes` with the remainder and `kQueueRoom`. After interrupted jobs are recovered, the same check and the same arithmetic appear again. The one difference is that the first copy names the sum `total` and the second writes the sum inside the call.

The two copies agree today, so this is not a bug. The risk is in the next change: if someone adjusts the rule for how much room the queue takes, they have to find both copies. Missing one would make the queue open differently after adding a job than after a recovery, and nothing in either place points to the other.

The third repetition is smaller but more frequent. Five calls pass `this`, `tr("Queue")`, some text and `QMessageBox::Warning` to `::ShowMessage`. They cover a failed preparation or read, a failed add, a refused start, a notice about a damaged queue file and a failed recovery. Only the text varies, so the caption and the icon are a single decision that is currently made five times.

I put the shared pieces as free functions in the unnamed namespace that already holds `kQueueRoom`. Private members of `TMainForm` would also work, but they would need declarations in the class header, and none of these pieces needs private access. The splitter, the owner window and the list of clashes can simply be passed as arguments, which keeps the whole change local and the class interface as it is.

Translation needs care here. Inside a member function, `tr` resolves to the translation context of `TMainForm`; in a free function an unqualified `tr` does not exist. I therefore call `TMainForm::tr` explicitly, which is a public static function because the class has `Q_OBJECT`. The context and the source strings stay identical, so existing translations keep matching. The long clash sentence must be carried over character for character for the same reason.

`GiveQueueRoom` takes the splitter and returns early when there are not exactly two sizes or when the queue already has `kQueueRoom` or more. That is the exact negation of the present condition, so the boundary is unchanged: a queue of 150 pixels is left alone and one of 149 is enlarged. I keep the clamp with `std::max(0, ...)`, because the tree and the queue together can be smaller than 150.

With sizes of 500 and 0, both present copies compute a total of 500 and request 350 and 150, and `GiveQueueRoom` requests the same pair. With 100 and 20 the total is 120, so the remainder of -30 is clamped and the request is 0 and 150, before and after. With 400 and 150 neither version calls `setSizes`, so a position the user has chosen is not disturbed.

The words for the existing files choice come from a nested conditional expression that yields "Ask Me", "Overwrite" or, for anything else, "Rename". I turn it into `OverwriteCaption` with a switch over `TOverwriteMode`. The `Rename` case breaks out to the final return, so any other value would still give "Rename", as now. The existing `OverwriteWord` is no substitute, because it gives the spelling used by the command line and `queue.json`, not the translated caption.

`ClashQuestion` takes the list of clashes and returns the finished text. It keeps the limit of five sentences, the line that counts the rest, the closing question and the blank line between the parts. For seven clashes, the present code joins five sentences, "2 more jobs write a file that another job writes too." and "Add them to the queue anyway?". The function produces those same seven parts in that order. For exactly five clashes there is no counting line, because the comparison stays a strict greater-than.

The handler is then left with one condition: if there are clashes and the user does not agree, return. The order of evaluation matters, and the short-circuiting `&&` preserves it. With an empty list no question is composed or shown, and with a non-empty list the question appears once, before `Add` is called. I keep the comment above it, since it explains why the program asks at all, and that reason belongs with the decision, not with the wording.

For the warnings, `ShowQueueWarning` takes the owner and the text. I do not fold the surrounding returns into it, because the five places do different things next: two abandon the adding, one has already reset the running state, one carries on after the notice and one gives up the recovery. Hiding that flow would make the code shorter but less clear. The question box also uses the "Queue" caption, yet it is a different kind of box, so it keeps its direct call to `::AskYesNo`.

I considered leaving the question inline and removing just the repeated arithmetic. That would fix the likeliest source of future divergence, but adding jobs would still be dominated by text building. I also considered passing the desired height to `GiveQueueRoom`; both places want `kQueueRoom`, so a parameter would suggest a variation that does not exist.

A test should pin down behaviour, not structure. The message handler in the dialogs code lets a test read the caption, text, icon and buttons of each box, so one useful case adds jobs with more than five clashes, compares the full text and answers No to confirm that the queue stays as it was. Another collapses the queue, adds a job and checks that it gets room. Any existing tests of these paths should pass unchanged, because no text, size or sequence differs.

@@ -15,6 +15,55 @@
 
 // The queue's height below the tree when it has jobs to show.
 constexpr int kQueueRoom = 150;
+
+// Opens the queue to kQueueRoom at the tree's cost; a queue that has that
+// much already keeps its height.
+void GiveQueueRoom(QSplitter *treeSplit)
+{
+    const QList<int> sizes = treeSplit->sizes();
+    if (sizes.size() != 2 || sizes.at(1) >= kQueueRoom)
+        return;
+    const int total = sizes.at(0) + sizes.at(1);
+    treeSplit->setSizes({std::max(0, total - kQueueRoom), kQueueRoom});
+}
+
+// A problem with the queue, said to the user.
+void ShowQueueWarning(QWidget *owner, const QString &text)
+{
+    ::ShowMessage(owner, TMainForm::tr("Queue"), text, QMessageBox::Warning);
+}
+
+// The existing files choice in the user's words.
+QString OverwriteCaption(TOverwriteMode mode)
+{
+    switch (mode) {
+    case TOverwriteMode::Ask:
+        return TMainForm::tr("Ask Me");
+    case TOverwriteMode::Overwrite:
+        return TMainForm::tr("Overwrite");
+    case TOverwriteMode::Rename:
+        break;
+    }
+    return TMainForm::tr("Rename");
+}
+
+// The question asked before clashing jobs are queued: a sentence for each of
+// the first clashes, a count of the others.
+QString ClashQuestion(const QList<TOutputClash> &clashes)
+{
+    constexpr int kShown = 5;
+    QStringList lines;
+    for (const TOutputClash &clash : clashes.mid(0, kShown))
+        lines << TMainForm::tr("The job %1 in the queue writes %2 too; the existing files choice (%3) decides what "
+                               "the later one does.")
+                     .arg(clash.Earlier.Caption(), QDir::toNativeSeparators(clash.Later.Output),
+                          OverwriteCaption(clash.Later.Overwrite));
+    if (clashes.size() > kShown)
+        lines << TMainForm::tr("%1 more jobs write a file that another job writes too.")
+                     .arg(clashes.size() - kShown);
+    lines << TMainForm::tr("Add them to the queue anyway?");
+    return lines.join(QStringLiteral("\n\n"));
+}
 
 } // namespace
 
@@ -36,41 +85,22 @@
     QString error;
     if (!JobsOfRequest(request, m_profiles->ProfileName(), jobs, error) ||
         !m_queue->Queue().Read(queued, error)) {
-        ::ShowMessage(this, tr("Queue"), error, QMessageBox::Warning);
+        ShowQueueWarning(this, error);
         return;
     }
     // Jobs that write one file: the later one would replace the earlier's
     // output, ask, or be renamed. Asked rather than only said, so that a job
     // added twice by mistake can be left out before it is queued.
-    if (const QList<TOutputClash> clashes = OutputClashes(queued, jobs); !clashes.isEmpty()) {
-        constexpr int kShown = 5;
-        QStringList lines;
-        for (const TOutputClash &clash : clashes.mid(0, kShown)) {
-            const QString choice = clash.Later.Overwrite == TOverwriteMode::Ask         ? tr("Ask Me")
-                                   : clash.Later.Overwrite == TOverwriteMode::Overwrite ? tr("Overwrite")
-                                                                                        : tr("Rename");
-            lines << tr("The job %1 in the queue writes %2 too; the existing files choice (%3) decides what "
-                        "the later one does.")
-                         .arg(clash.Earlier.Caption(), QDir::toNativeSeparators(clash.Later.Output), choice);
-        }
-        if (clashes.size() > kShown)
-            lines
-                << tr("%1 more jobs write a file that another job writes too.").arg(clashes.size() - kShown);
-        lines << tr("Add them to the queue anyway?");
-        if (!::AskYesNo(this, tr("Queue"), lines.join(QStringLiteral("\n\n"))))
-            return;
-    }
+    if (const QList<TOutputClash> clashes = OutputClashes(queued, jobs);
+        !clashes.isEmpty() && !::AskYesNo(this, tr("Queue"), ClashQuestion(clashes)))
+        return;
     if (!m_queue->Queue().Add(jobs, error)) {
-        ::ShowMessage(this, tr("Queue"), error, QMessageBox::Warning);
+        ShowQueueWarning(this, error);
         return;
     }
     m_queue->Refresh();
     m_queue->SelectJob(jobs.last().Id);
-    const QList<int> sizes = m_treeSplit->sizes();
-    if (sizes.size() == 2 && sizes.at(1) < kQueueRoom) {
-        const int total = sizes.at(0) + sizes.at(1);
-        m_treeSplit->setSizes({std::max(0, total - kQueueRoom), kQueueRoom});
-    }
+    GiveQueueRoom(m_treeSplit);
 }
 
 bool TMainForm::StartQueue()
@@ -91,7 +121,7 @@
     if (!m_queueRunner->Start(base, refusal)) {
         m_queue->SetRunning(false);
         m_queue->Refresh();
-        ::ShowMessage(this, tr("Queue"), refusal, QMessageBox::Warning);
+        ShowQueueWarning(this, refusal);
     }
     return true;
 }
@@ -103,7 +133,7 @@
     m_queueChecked = true;
     // A damaged queue file met before the window could say so.
     if (const QString notice = m_queue->TakeNotice(); !notice.isEmpty())
-        ::ShowMessage(this, tr("Queue"), notice, QMessageBox::Warning);
+        ShowQueueWarning(this, notice);
     bool running = false;
     for (const TQueueJob &job : m_queue->Jobs())
         running = running || job.Status == TQueueStatus::Running;
@@ -116,16 +146,14 @@
     QStringList interrupted;
     QString error;
     if (!RecoverInterruptedJobs(m_queue->Queue(), interrupted, error)) {
-        ::ShowMessage(this, tr("Queue"), error, QMessageBox::Warning);
+        ShowQueueWarning(this, error);
         return;
     }
     lock.Release();
     m_queue->Refresh();
     if (interrupted.isEmpty())
         return;
-    const QList<int> sizes = m_treeSplit->sizes();
-    if (sizes.size() == 2 && sizes.at(1) < kQueueRoom)
-        m_treeSplit->setSizes({std::max(0, sizes.at(0) + sizes.at(1) - kQueueRoom), kQueueRoom});
+    GiveQueueRoom(m_treeSplit);
     for (const TQueueJob &job : m_queue->Jobs())
         if (job.Interruptions > 0 && job.Status == TQueueStatus::Waiting)
             m_queue->SelectJob(job.Id);
